UnopenableLogLeavesTheScriptForTheNextPass depends on the developer's umask: with 0002, the log folder it restores is group-writable and is refused as untrusted, so the test fails although the runner is right. It should pass under that umask too, and a test should pin that start-up's folders are trusted under a permissive umask.

The second half of UnopenableLogLeavesTheScriptForTheNextPass puts the log folder back with fs::create_directory and expects the next pass to run wait.sh. That call requests mode 0777 and lets the umask reduce it. With umask 0022 the folder gets 0755, which nobody but the owner can write to. With umask 0002, a common default where each user has a group of their own, it gets 0775. The daemon does not trust a folder that its group can write to, and nothing runs while the log folder is untrusted. In that case wait.sh stays, RAN is missing, and both expectations after runPass fail for a reason unrelated to an unopenable log.

The test should restore the folder the way start-up makes it. createMonitorFolders creates missing folders with mode 0700 and accepts existing ones as they are, so calling it on monitor_ brings back log and leaves run_once and the waiting script alone. With umask 0002 or 0022 the log folder then has mode 0700. A chmod after fs::create_directory would also work, but it would repeat in the test a mode that createMonitorFolders already decides. Pinning the umask for the whole fixture would hide the dependence instead of removing it.

The corrected test still runs under whatever umask the developer has, so on a machine with 0022 it would not notice if the folders began to follow the umask. I therefore want a separate case that removes the monitor folder, sets the umask to 0, calls createMonitorFolders and runs a pass. If the modes followed the umask, the folders would come out as 0777 and be refused. With 0700 they are trusted, the records hold no ERR, and the log of x.sh reads "x".

The umask belongs to the whole process, so the new case puts the previous value back right after the folders are made. The script, its log and the pass itself then see the developer's usual umask, and only the creation of the folders is under test.

@@ -549,7 +549,9 @@
   EXPECT_TRUE(fs::exists(script("wait.sh")));
   EXPECT_FALSE(fs::exists(tmp_.path() / "RAN"));
 
-  fs::create_directory(monitor_ / "log");
+  // Made as start-up makes it, with mode 0700. fs::create_directory would leave the mode to the
+  // umask, and under 0002 the folder would be writable by the group and refused.
+  createMonitorFolders(monitor_.string());
   runPass();
   EXPECT_FALSE(fs::exists(script("wait.sh")));
   EXPECT_TRUE(fs::exists(tmp_.path() / "RAN"));
@@ -643,6 +645,21 @@
   }
 }
 
+TEST_F(OneShotRunner, FoldersMadeUnderAPermissiveUmaskAreTrusted) {
+  fs::remove_all(monitor_);
+  // A umask of 0 masks nothing, so folders that left their mode to it would be writable by
+  // everyone. It is process-wide and goes back before anything else is made.
+  const mode_t previous = ::umask(0);
+  createMonitorFolders(monitor_.string());
+  ::umask(previous);
+
+  writeFile(script("x.sh"), "echo x\n");
+  const std::string records = runPass();
+  EXPECT_EQ(records.find("ERR"), std::string::npos) << records;
+  EXPECT_EQ(readFile(log("x.sh")), "x\n");
+  EXPECT_FALSE(fs::exists(script("x.sh")));
+}
+
 TEST_F(OneShotRunner, ListingErrorsReachTheCaller) {
   fs::remove(monitor_ / "run_once");
   // A regular file in place of run_once makes listing fail, and the system_error comes out of the
